The code that measures and paints phases under a mask repeats the same walk several times: two nested loops over rows and columns, an index computation and a test of the mask. The copies differ in form. Some skip with `continue`, some fold the mask test into a longer condition, and some run over the flat data instead. The test for a point lying on the grid is also spelled out twice, once in negated form. Please state the masked walk and the grid test once each, so that each function shows only its own work. Pictures, shares and times must stay exactly as they are.

Four functions do the same thing before they reach their own work: they visit the pixels for which a mask is non-zero. `ShareOf` counts over `area`, and `TimeToCover` collects arrival times over `area`. `PaintGrown` colours pixels of `where`. `PaintWith` walks `where` three times: for the lamellae, for the seam, and for copying the finished pattern into the picture. `NucleateInside` does not walk a mask, but it looks one up at a point that may lie outside it.

The cause of the awkwardness is that the file has `IndexOf` for the arithmetic but nothing for the walk. Each function therefore writes its own walk, and the forms have drifted apart. `TimeToCover` computes `i` and then skips with `continue`. `PaintGrown` joins the mask test to the time test in one condition. The lamella loop skips with `continue` but has no named index. `ShareOf` and the final copy in `PaintWith` run `i` up to `picture.Data.size()`. None of this is wrong, but a reader has to check every time that a different shape does not mean a different set of pixels.

I want one function template in the anonymous namespace, `ForEachPixelOf`, which takes the mask, the width, the height and a callable. It goes row by row, computes the index with `IndexOf`, and calls `visit(x, y, i)` where the mask is non-zero. Passing both the coordinates and the index matters, because the users need different things. The grain map is asked by `x` and `y`, a second mask or a picture's `Data` is addressed by `i`, and recomputing one from the other inside the callbacks would bring back part of the repetition.

I considered a walk without a mask that visits the whole grid. It would remove the nested loops but leave the mask test in all six places, and that test is the part now written in several ways. I also considered returning a list of the selected indices. That allocates on each call, and `PaintWith` runs again and again while the dark share is tuned, so a direct callback is the better fit. A template parameter rather than `std::function` keeps the callback open to inlining, so I expect no noticeable cost.

The second repeated piece is the bounds test. In `PaintWith` the lambda `outside` requires `x >= 0 && y >= 0 && x < w && y < h` before it reads `where`. In `NucleateInside` the same condition appears negated, as `x < 0 || y < 0 || x >= width || y >= height`. A small `InGrid` next to `IndexOf` expresses both: one caller uses it with `&&`, the other uses `!InGrid` with `||`. Short-circuit evaluation stays, so the mask is never read at a point off the grid.

That ordering is essential. `IndexOf` converts `y` to `std::size_t` before it multiplies and adds, so `x = -1` in row 0 gives an enormous index, not a harmless miss. `NearAlongAxes` deliberately asks its predicate about coordinates beyond the picture and expects false there. With `InGrid` evaluated first, `outside(-1, 0)` returns false without touching the vector, exactly as it does now.

The seam shows this with numbers. Take a picture three pixels wide and one high, `scale_` equal to 1, a non-zero `seam_`, and `where` equal to 1, 1, 0. Pixel 1 has pixel 2 to its right, where the mask is 0, so it takes the seam colour. Pixel 0 has pixel 1 on the right, which is in the mask, and its other three neighbours are off the grid, so it keeps its lamella colour. Pixel 2 is outside the mask and is not considered. The present loops give this result, and so does the new walk with `InGrid`.

For `TimeToCover`, take a 2 x 2 map where every pixel has an owner, no pixel is a boundary, and the arrivals are 1, 2, 3 and 4 in row order. With `area` equal to 1, 1, 1, 0 and `where` equal to 1, 0, 1, 1, the present loop counts three area pixels and collects the arrivals 1 and 3. The new callback runs for indices 0, 1 and 2, increments `areaPixels` each time, and pushes the same two values in the same order. It is important that `++areaPixels` stays ahead of the test on `where`, because the share refers to the whole area and not only to the pixels in both masks.

`ShareOf` and the final copy are the two places where the loop bound itself changes, from `picture.Data.size()` to `Width` times `Height`. The `TPixels` constructor allocates exactly that many elements, and a default-constructed picture has zero for both dimensions and no data, so the two bounds agree. They would differ only for a picture whose public fields had been set inconsistently, and such a picture would already break `at`. An empty area still leaves `all` at zero, so the existing return of 0 handles it.

In `PaintGrown` I keep `picture.at(x, y)` for the write and leave the index parameter unnamed. The mask there is indexed by the map's width while `at` uses the picture's own width. The two should match, but keeping the write as it is means this function does not start to depend on it in a new way. In `PaintWith` the situation is simpler: `pattern` is built with `picture.Width` and `picture.Height`, and the walk uses the same two numbers, so writing `pattern.Data[i]` hits the same pixel as `pattern.at(x, y)`.

The order of the steps in `PaintWith` must not move. Lamellae come first, then the two `RemoveSpecks` calls, then the seam, then the copy. The seam has to follow the cleaning, otherwise short pieces of it could be repainted as specks. The seam condition reads only `where`, not `pattern`, so writing seam pixels during the walk cannot influence later ones. The local `w` and `h` then have no reason to exist, since the picture's dimensions can be passed directly.

Painting into a picture while walking a mask is also safe for the callers. In `PhaseDiagrams.cpp` the melt mask comes from `PixelsOf(f, PhaseMelt)` and is stored as its own `TMask` before the eutectic is painted into `f`. The mask is therefore a separate vector, and the changing colours of `f` do not alter which pixels are visited.

No declaration has to change. The two helpers have internal linkage, the signatures of the public functions stay the same, and the order of random draws is untouched because `NucleateInside` still calls `Nucleate` first and only then filters. The filter keeps the same grains: a nucleus at X = -0.4 floors to -1 and is dropped, and one whose `x` equals `width` is dropped as well.

Tests should pin down behaviour, not the helpers. Useful cases are a non-square picture, where swapping width and height would show, a `where` that only partly overlaps `area` in `TimeToCover`, an empty area in `ShareOf`, and a mask touching the picture's edge with a seam at scales 1 and 2. Since the generator is meant to give the same picture for the same seed on every build, a pixel-by-pixel comparison of a full strip before and after is the strongest check, and I would expect no differing pixel.

@@ -9,6 +9,24 @@
 
 std::size_t IndexOf(int width, int x, int y) {
     return static_cast<std::size_t>(y) * width + x;
+}
+
+bool InGrid(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls visit(x, y, i) for every pixel of a width x height grid where the mask is set, row by
+// row; i is the pixel's index in the mask and in the data of a picture on the same grid.
+template <class Visit>
+void ForEachPixelOf(const TMask& mask, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = IndexOf(width, x, y);
+            if (mask[i] != 0) {
+                visit(x, y, i);
+            }
+        }
+    }
 }
 
 // Colonies of the eutectic: some ten in an 80-pixel picture, grown from equal births, so that
@@ -55,12 +73,10 @@
 double ShareOf(const TPixels& picture, std::uint32_t colour, const TMask& area) {
     std::size_t in = 0;
     std::size_t all = 0;
-    for (std::size_t i = 0; i < picture.Data.size(); ++i) {
-        if (area[i] != 0) {
-            ++all;
-            in += picture.Data[i] == colour ? 1 : 0;
-        }
-    }
+    ForEachPixelOf(area, picture.Width, picture.Height, [&](int, int, std::size_t i) {
+        ++all;
+        in += picture.Data[i] == colour ? 1 : 0;
+    });
     return all == 0 ? 0 : static_cast<double>(in) / static_cast<double>(all);
 }
 
@@ -73,18 +89,12 @@
     constexpr double Never = std::numeric_limits<double>::infinity();
     std::vector<double> arrivals;
     std::size_t areaPixels = 0;
-    for (int y = 0; y < map.Height(); ++y) {
-        for (int x = 0; x < map.Width(); ++x) {
-            const std::size_t i = IndexOf(map.Width(), x, y);
-            if (area[i] == 0) {
-                continue;
-            }
-            ++areaPixels;
-            if (where[i] != 0 && map.Owner(x, y) != TGrainMap::NoGrain) {
-                arrivals.push_back(SolidAt(map, x, y, seamDelay));
-            }
+    ForEachPixelOf(area, map.Width(), map.Height(), [&](int x, int y, std::size_t i) {
+        ++areaPixels;
+        if (where[i] != 0 && map.Owner(x, y) != TGrainMap::NoGrain) {
+            arrivals.push_back(SolidAt(map, x, y, seamDelay));
         }
-    }
+    });
     if (arrivals.empty()) {
         return Never;
     }
@@ -102,13 +112,11 @@
 
 void PaintGrown(TPixels& picture, const TGrainMap& map, double time, std::uint32_t colour,
                 const TMask& where, double seamDelay) {
-    for (int y = 0; y < map.Height(); ++y) {
-        for (int x = 0; x < map.Width(); ++x) {
-            if (where[IndexOf(map.Width(), x, y)] != 0 && SolidAt(map, x, y, seamDelay) <= time) {
-                picture.at(x, y) = colour;
-            }
+    ForEachPixelOf(where, map.Width(), map.Height(), [&](int x, int y, std::size_t) {
+        if (SolidAt(map, x, y, seamDelay) <= time) {
+            picture.at(x, y) = colour;
         }
-    }
+    });
 }
 
 void PaintGrown(TPixels& picture, const TGrainMap& map, double time, std::uint32_t colour,
@@ -122,7 +130,7 @@
     std::erase_if(grains, [&](const TGrain& g) {
         const int x = static_cast<int>(std::floor(g.Nucleus.X));
         const int y = static_cast<int>(std::floor(g.Nucleus.Y));
-        return x < 0 || y < 0 || x >= width || y >= height || inside[IndexOf(width, x, y)] == 0;
+        return !InGrid(width, height, x, y) || inside[IndexOf(width, x, y)] == 0;
     });
     return grains;
 }
@@ -151,38 +159,28 @@
     // The lamellae where the eutectic goes, and a colour of neither phase elsewhere, so that a
     // lamella cut short by the edge of a crystal counts as the sliver it is.
     TPixels pattern(picture.Width, picture.Height, PhaseMelt);
-    for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            if (where[IndexOf(picture.Width, x, y)] == 0) {
-                continue;
-            }
-            TLamellae l = lamellae_.at(static_cast<std::size_t>(colonies_.Owner(x, y)));
-            l.DarkShare = darkShare;
-            const TPoint c = PixelCentre(x, y, scale_);
-            pattern.at(x, y) = l.IsDark(c.X, c.Y) ? PhaseBeta : PhaseAlpha;
-        }
-    }
+    ForEachPixelOf(where, picture.Width, picture.Height, [&](int x, int y, std::size_t i) {
+        TLamellae l = lamellae_.at(static_cast<std::size_t>(colonies_.Owner(x, y)));
+        l.DarkShare = darkShare;
+        const TPoint c = PixelCentre(x, y, scale_);
+        pattern.Data[i] = l.IsDark(c.X, c.Y) ? PhaseBeta : PhaseAlpha;
+    });
     RemoveSpecks(pattern, PhaseBeta, PhaseAlpha, Sliver * scale_ * scale_);
     RemoveSpecks(pattern, PhaseAlpha, PhaseBeta, Sliver * scale_ * scale_);
     if (seam_ != 0) {
-        const int w = picture.Width;
-        const int h = picture.Height;
         auto outside = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < w && y < h && where[IndexOf(w, x, y)] == 0;
+            return InGrid(picture.Width, picture.Height, x, y) &&
+                   where[IndexOf(picture.Width, x, y)] == 0;
         };
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (where[IndexOf(w, x, y)] != 0 && NearAlongAxes(x, y, scale_, outside)) {
-                    pattern.at(x, y) = seam_;
-                }
+        ForEachPixelOf(where, picture.Width, picture.Height, [&](int x, int y, std::size_t i) {
+            if (NearAlongAxes(x, y, scale_, outside)) {
+                pattern.Data[i] = seam_;
             }
-        }
+        });
     }
-    for (std::size_t i = 0; i < picture.Data.size(); ++i) {
-        if (where[i] != 0) {
-            picture.Data[i] = pattern.Data[i];
-        }
-    }
+    ForEachPixelOf(where, picture.Width, picture.Height, [&](int, int, std::size_t i) {
+        picture.Data[i] = pattern.Data[i];
+    });
 }
 
 void TEutectic::Paint(TPixels& picture, const TMask& where) const {
